The DAT archive tests never exercise listing an archive's entries by name prefix. Please cover it: a prefix in other letter case should list just the matching names, in case-insensitive order, for a sorted and an unsorted index, so that a wrong folder listing fails a test.

`DatArchive::entriesStartingWith` promises the entries whose names start with a prefix, ignoring ASCII case and in case-insensitive order. The test class has slots for `find`-style lookups and for the name compare, but none that calls this function. If it returned names in index order, or stopped one entry too early, no test here would notice. The need is therefore coverage, and the program itself should not have to change.

I want one slot, `listsEntriesByPrefix`, placed before the tests of the compare. A data table would suit many prefixes, but here the interesting variable is the state of the index. One `DatWriter` can serve both states: first written in the order the names were added, then again after `sortIndex()`. A check on `unreachableNames()` confirms that each pass really tests the state it claims, because an index out of order must leave the engine's binary search missing at least one name.

The names are chosen for the edges of the range. The prefix is `mAPS\`, and the added order is `maps\c.map`, `MAPS\B.MAP`, `maps.txt`, `Maps\a.map`, `mapsX\d.map`. Both passes must give `Maps\a.map`, `MAPS\B.MAP`, `maps\c.map`. A listing in index order would give c, B, a in the first pass and fail. `maps.txt` shares four letters with the prefix but sorts just before it, since `.` is below `\`. `mapsX\d.map` sorts just after it once folded, although a raw `X` is below `\`, so a compare that forgets to fold would put it on the wrong side.

I compare copies of the names as `QByteArray`, which keeps the original letter case in the expectation and gives a readable failure. No two names differ in case only, because the contract of the prefix listing does not say how such ties are ordered. Today nothing checks any of these results; afterwards a missing, extra or misplaced name fails the comparison.

@@ -23,6 +23,7 @@
     void namesUnreachableInUnsortedIndex();
     void sortedIgnoringCaseIsSorted();
     void firstOfNamesDifferingInCase();
+    void listsEntriesByPrefix();
     void comparesNamesAsTheEngine_data();
     void comparesNamesAsTheEngine();
     void comparesLikeFoldingFirst();
@@ -172,6 +173,27 @@
         const std::optional<DatEntry> entry = archive.find(name);
         QVERIFY(entry);
         QCOMPARE(archive.read(*entry, 100, nullptr).value_or("(none)"), QByteArray("copy 0"));
+    }
+}
+
+// The entries below a prefix in any letter case come in case-insensitive
+// order, whether or not the index is in that order.
+void TestDatArchive::listsEntriesByPrefix()
+{
+    DatWriter dat;
+    for (const char* name :
+         { "maps\\c.map", "MAPS\\B.MAP", "maps.txt", "Maps\\a.map", "mapsX\\d.map" })
+        dat.add(name, "x", false);
+    const QList<QByteArray> expected{ "Maps\\a.map", "MAPS\\B.MAP", "maps\\c.map" };
+    for (const bool sorted : { false, true }) {
+        if (sorted)
+            dat.sortIndex();
+        const DatArchive archive = DatArchive::fromBytes(dat.bytes(), QStringLiteral("master.dat"));
+        QCOMPARE(archive.unreachableNames().isEmpty(), sorted);
+        QList<QByteArray> names;
+        for (const DatEntry& entry : archive.entriesStartingWith("mAPS\\"))
+            names.append(entry.name.toByteArray());
+        QCOMPARE(names, expected);
     }
 }
 
